The envelope table in the `verify_manifest` tests checks every row against the same build: one channel, product, platform and running version. A verifier that ignored its `VerifyParams` and compared against those fixed values would still pass the table. Let a row say which build it is checked against, and keep the present values for rows that say nothing. Cover builds with another channel, product, platform or running version, both with a manifest meant for them and with one that is not. For a manifest reported as newer, also check that its channel, product and platform are the ones the build expects.

The loop parses the key set of each row, calls `verify_manifest` and compares the outcome with `expect`. Its third argument is always `kParams`, that is channel "production", product "QDVQ", platform "linux-x86_64" and running version "0.1.0". A `Row` holds a name, an input, a key-set text and an expected outcome, so it has no way to describe a different build. The table can vary what arrives, but not what the build expects of it.

That leaves a real hole in what the table proves. Suppose `verify_manifest` compared the channel with the literal "production" instead of `params.channel`. In this loop both are the same text, so no row could tell them apart, and the same holds for the product, the platform and the running version. `VerifyParams` is documented as what this build expects, compared byte for byte, and a test should fail when one of its members is ignored.

The smallest fitting step is a fifth member of `Row`, `params`, whose default member initializer is `kParams`. `Row` stays an aggregate, so the existing rows with four initializers still compile and are verified against the same values as now. A row that needs another build adds one more initializer at its end. The loop then passes `row.params` instead of `kParams`.

I considered a separate test with its own loop for other builds. It would repeat the key parsing, the agreement check on `has_value()` and the error comparison, and two copies of that logic can drift apart. I also considered a member holding only a replacement for the running version, but that would leave the channel, product and platform as fixed as they are today. A whole `VerifyParams` covers all four with one member.

The builds themselves are copies of `kParams` with one value changed, which is how `flipped` and similar locals are already prepared before the table. Changing one value at a time matters, because a refusal can then be traced to that value. For the running version a small lambda, `running`, is enough, since several rows need nothing but a different version text.

The unchanged envelope shows the difference well. Today it can only be verified against channel "production", and it comes out as verified and newer, because its version 0.2.0 is above 0.1.0. Verified for a build whose channel is "staging", the same bytes must give `WrongChannel`. The opposite case is a manifest with channel "staging", which must be accepted by that build. A verifier with a fixed channel fails both of these rows.

The running version works the same way. With `running("0.2.0")` the unchanged manifest offers exactly the version that runs, so the outcome is a verified manifest that is not newer, which the table writes as `false`. With `running("0.3.0")` it is also `false`, and with `running("0.1.9")` it is `true`. The existing rows for the same and the older version move the manifest's side of this comparison, while the new rows move the build's side. I keep to versions whose order is beyond doubt, because the rules of the version comparison itself are a separate subject.

Two further cases deserve a row. A build with channel "prod" must refuse "production", because a byte-for-byte comparison may not accept a mere prefix. A staging build that receives the production manifest with one damaged signature byte has two reasons to refuse, and it must report `BadSignature`, since the manifest is read only after its signature has verified. For the product, a build that expects "qdvq" accepts a manifest with that text and answers `BadManifest` to the upper-case one, as a wrong product has no error of its own.

The success branch is also weaker than it could be. It compares `outcome->has_value()` with the expected `bool` and never looks at the manifest inside. With the params at hand, I can check that the channel, product and platform of a returned manifest equal those in `row.params`. This follows from the byte-for-byte comparison, so it must hold for every newer row, old or new, with no extra expected data in the table. It has to sit behind a check of the inner optional, because a verified manifest that is not newer returns nothing to look at.

Two comments need care. The one in the success branch says that the inner layer is filled only when the version is newer than the one in `kParams`, which stops being true once a row can bring its own params, so it has to refer to the row's params instead. The comment above `kParams` stays correct, but it should also say that these values are the default for a row. Nothing outside the tests has to change, because `verify_manifest` already takes the params as an argument.

@@ -48,7 +48,8 @@
 }
 
 // The first three values equal those in manifest_json's defaults, and its version 0.2.0 is newer
-// than the 0.1.0 here. An unchanged manifest therefore verifies as newer.
+// than the 0.1.0 here. An unchanged manifest therefore verifies as newer. A table row is checked
+// against these values unless it brings params of its own.
 const VerifyParams kParams{"production", "QDVQ", "linux-x86_64", "0.1.0"};
 // 64 hex digits, the length the digest check asks for. Rows cut it, extend it or change its case,
 // and no file is hashed against it.
@@ -170,6 +171,7 @@
   std::string input;
   std::string keys;                                   // key-set text
   std::expected<bool /*newer*/, UpdateError> expect;  // verified (newer or not) or the error
+  VerifyParams params = kParams;                      // what the build expects of the manifest
 };
 
 class VerifyManifestTable : public ::testing::Test {
@@ -217,6 +219,22 @@
   const std::string identity_key = "zero=" + encode_base64url(identity);
   std::vector<std::uint8_t> identity_sig(identity.begin(), identity.end());
   identity_sig.resize(64, 0);  // R = identity, S = 0: holds for any message under A = identity
+
+  // Builds that differ from kParams in one value each, so that a refused manifest can be traced to
+  // that value.
+  auto staging_build = kParams;
+  staging_build.channel = "staging";
+  auto prefix_build = kParams;
+  prefix_build.channel = "prod";  // only the start of the manifest's "production"
+  auto aarch64_build = kParams;
+  aarch64_build.platform = "linux-aarch64";
+  auto lower_case_build = kParams;
+  lower_case_build.product = "qdvq";
+  auto running = [](std::string_view version) {
+    auto params = kParams;
+    params.current_version = version;
+    return params;
+  };
 
   const auto no_key = UpdateError::NotConfigured;
   const auto bad_manifest = UpdateError::BadManifest;
@@ -324,6 +342,25 @@
       {"pre-release of the same", by_alpha(manifest_json({{"version", "\"0.1.0-rc1\""}})), both, false},
       {"older", by_alpha(manifest_json({{"version", "\"0.0.9\""}})), both, false},
       {"v0.1.1", by_alpha(manifest_json({{"version", "\"v0.1.1\""}})), both, true},
+      // Other builds: the same checks against other params.
+      {"staging build, staging manifest", by_alpha(manifest_json({{"channel", "\"staging\""}})), both, true,
+       staging_build},
+      {"staging build, production manifest", envelope, both, std::unexpected(UpdateError::WrongChannel),
+       staging_build},
+      {"staging build, production manifest, one bit flipped", with_signature(good, flipped), both,
+       std::unexpected(bad_sig), staging_build},
+      {"build channel a prefix of the manifest's", envelope, both, std::unexpected(UpdateError::WrongChannel),
+       prefix_build},
+      {"aarch64 build, aarch64 manifest", by_alpha(manifest_json({{"platform", "\"linux-aarch64\""}})), both, true,
+       aarch64_build},
+      {"aarch64 build, x86_64 manifest", envelope, both, std::unexpected(UpdateError::WrongPlatform), aarch64_build},
+      {"lower-case product, same in the manifest", by_alpha(manifest_json({{"product", "\"qdvq\""}})), both, true,
+       lower_case_build},
+      {"lower-case product, upper case in the manifest", envelope, both, std::unexpected(bad_manifest),
+       lower_case_build},
+      {"running an earlier version", envelope, both, true, running("0.1.9")},
+      {"running the offered version", envelope, both, false, running("0.2.0")},
+      {"running a later version", envelope, both, false, running("0.3.0")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -331,15 +368,22 @@
     // and verify_manifest then answers NotConfigured.
     const auto keys = KeySet::parse(row.keys);
     ASSERT_TRUE(keys.has_value()) << keys.error();
-    const auto outcome = verify_manifest(bytes_of(row.input), *keys, kParams);
+    const auto outcome = verify_manifest(bytes_of(row.input), *keys, row.params);
     // Both sides must agree on success before either is opened, since the branches below read the
     // value or the error of each.
     ASSERT_EQ(outcome.has_value(), row.expect.has_value())
         << (outcome ? "verified" : std::string(code_string(outcome.error())));
     if (outcome) {
       // There are two layers: the outer result says whether the manifest verified, and the inner
-      // one holds something only when its version is newer than the one in kParams.
+      // one holds something only when its version is newer than the one in the row's params.
       EXPECT_EQ(outcome->has_value(), *row.expect);
+      if (outcome->has_value()) {
+        // These three are compared byte for byte, so the manifest handed back must repeat them.
+        const Manifest& manifest = **outcome;
+        EXPECT_EQ(manifest.channel, row.params.channel);
+        EXPECT_EQ(manifest.product, row.params.product);
+        EXPECT_EQ(manifest.platform, row.params.platform);
+      }
     } else {
       EXPECT_EQ(outcome.error(), row.expect.error()) << code_string(outcome.error());
     }
